When the settings are saved, the import folder list accepts the same folder more than once: typed twice, or once with and once without its final slash, it is stored as two entries. Saving should keep one entry per folder, ignoring differences in the final separator, with the first mention holding its place. A repeated entry is only clutter, and the import would probably go through that folder twice.

Salveaza already tidies CaiImport before writing it. It trims each line, skips the blank ones, passes the rest through CuSeparatorFinal and puts the result back into the field. What it does not do is compare the lines with each other. Adding the separator even turns two different spellings of a folder into identical texts, and both are still written under their own numbered key. The code that walks CaiImport for an import probably visits each entry without checking for repeats, so the place that already cleans the list is the right one to drop them.

Take the lines "/srv/out", "/srv/plan" and "/srv/out/". Today the field becomes "/srv/out/", "/srv/plan/", "/srv/out/", and the loop writes keys 0, 1 and 2. With the change the field becomes "/srv/out/", "/srv/plan/", and the loop writes only keys 0 and 1. A second example is "D:\Export" followed by "D:\Export\". Today these give "D:\Export/" and "D:\Export\", which still differ as text, so a plain duplicate check on the finished strings would miss them. I therefore compare the trimmed text with its trailing slashes and backslashes removed, and the first spelling survives as "D:\Export/".

I compare nothing beyond the trailing separators. QDir::cleanPath would also fold "..", but with a symbolic link in the path that can name a different folder, and losing a folder the user wants is worse than keeping a repeat. Letter case stays significant for the same reason, since "/srv/Out" and "/srv/out" can both exist. Resolving the paths on disk would catch more, but it would make saving depend on whether a network folder is reachable at that moment. QStringList::removeDuplicates would be shorter, yet it sees only identical texts and so fails on the backslash example.

The cleaning moves into a helper beside CreeazaFolderul, because it now needs a second list for the comparison keys and would crowd Salveaza. The blank-line rule moves with it unchanged: a line of spaces trims to an empty text and is skipped. That check has to look at the trimmed line and not at the comparison key, because a line holding just "/" has an empty key although it is a real entry, and it is still kept. The result is assigned to CaiImport as before, so the numbering and the end mark count the shorter list. A caller of Salveaza will notice that CaiImport can come back with fewer entries than it had. A file that already holds repeats is cleaned at its next save.

A test should save the three-line example, then check both the field and what a fresh model reads from the same file, including the order. It should also cover the "D:\Export" pair, two folders that differ only in letter case and must both remain, and a list mixing blank lines with a single "/". The quadratic lookup in the list of keys does not matter for a list that a person types by hand.

@@ -61,6 +61,33 @@
 // Takes the path of a file and creates the folder that holds it, with any missing parents. An
 // existing folder is no error, so it can run before every save.
 void CreeazaFolderul(const QString& fisier) { QDir().mkpath(QFileInfo(fisier).absolutePath()); }
+
+// The folder text without any slash or backslash at its end, for comparing two spellings.
+QString FaraSeparatorFinal(const QString& folder)
+{
+    qsizetype lungime = folder.size();
+    while (lungime > 0 && (folder[lungime - 1] == QLatin1Char('/') || folder[lungime - 1] == QLatin1Char('\\')))
+        --lungime;
+    return folder.left(lungime);
+}
+
+// The import folders as they are saved: trimmed, with a final separator, each one once and at the
+// place of its first mention. Letter case counts, as two folders may differ in nothing else.
+QStringList CaiImportCuratate(const QStringList& linii)
+{
+    QStringList cai;
+    QStringList chei;
+    for (const QString& linie : linii) {
+        const QString cale = linie.trimmed();
+        const QString cheie = FaraSeparatorFinal(cale);
+        // An empty line would name the root folder: it is dropped, like a repeated folder.
+        if (cale.isEmpty() || chei.contains(cheie))
+            continue;
+        chei << cheie;
+        cai << CuSeparatorFinal(cale);
+    }
+    return cai;
+}
 
 } // namespace
 
@@ -229,14 +256,9 @@
     CreeazaFolderul(FCai.SetariIni);
     TMemIniFile ini(FCai.SetariIni);
 
-    // An empty line would name the root folder: it is dropped.
-    QStringList cai;
-    for (const QString& linie : std::as_const(CaiImport))
-        if (!linie.trimmed().isEmpty())
-            cai << CuSeparatorFinal(linie.trimmed());
     // The cleaned list replaces the field as well, so the numbering and the end mark below count
     // only the folders that were kept.
-    CaiImport = cai;
+    CaiImport = CaiImportCuratate(CaiImport);
     for (qsizetype i = 0; i < CaiImport.size(); ++i)
         ini.WriteString(SectiuneImport, CheieImport + QString::number(i), CaiImport[i]);
     // Marks the end of the list for Citeste, which would otherwise go on into keys left from a
